The settings-file tests read single keys and count sections. They do not check what comes back when a section is listed as a whole, or what happens when a section is emptied and filled again. A mistake in the order of keys, in a repeated key, or in the place of an emptied section would pass unnoticed, although users' settings files depend on all three. Please cover listing a section under both rule sets. Please also cover emptying and refilling a section that stands between two others, including the saved file and reading it back.

The cases in the first test ask for one thing at a time: a value by its key, an integer by its key, or the number of sections. That shows which value wins when the two rule sets disagree. It does not show what a section holds as a whole. For the repeated section, the table says that Ek is not found under the program rules and is "2" under the database rules, but nothing says where Ek stands among the other keys.

IniFile.h makes two promises that matter here. SectionValues returns the keys of a section with their values in file order, and ClearSection empties a section while keeping its place in the file. Neither method is called in this test file, so a version of SectionValues that sorted its keys, or a ClearSection that removed the section and let the next write append it at the end, would still satisfy these tests.

The listing belongs in the existing table, because it is one more question on which the two rule sets answer differently for the same text. A row there reuses the two TIniFile objects and the loop that compares them. A separate test would have to set up the same text again and would hide the contrast between the two results. The table already holds QVariant, and a QStringList converts to that directly, so the struct needs no change.

SectionValues returns pairs, which are awkward to write out as expectations. I want a small helper, sectionLines, that turns each pair into a "Key=Value" string and keeps the order. Returning only the names would be shorter, but it would lose the most useful fact about a repeated key: which of the two values comes first. The joined form also reads like the settings file itself, so an expected list is easy to check by eye.

The new row gives these values. Under the program rules, the section lists as "DataDir=Öteki", "Port=$1F" and "Eski=1". Under the database rules, it lists as "DataDir=Çamlık", "DataDir=Öteki", "=boş", "Port=$1F\rEski=1" and "Ek=2". Today the nearest rows give an empty string against "2" for Ek, and 2 against 1 for the number of sections. Those rows stay, since they check the lookup by key and the section count, which a listing does not replace.

Two entries in the database list deserve a second look. "=boş" is a key with an empty name, so the helper puts nothing before the equals sign, and that is the right picture of it. "Port=$1F\rEski=1" contains a carriage return in the middle, because a lone CR ends no line under the database rules. The comment beside the integer row already says that this is one value, so the list only states the same fact in full.

Emptying a section needs its own test, because it changes the contents and has to be followed through to the saved file. I put the section Liste between Yabanci and Program. If it were last, a section that was removed and appended again would land in the same place, and the test could not tell the difference. With a neighbour on each side, a lost place shows up both in Sections and in the bytes of the file.

The steps in that test follow one example. Liste starts with Bir=1 and Iki=2. After ClearSection it lists nothing, Bir reads as the default "yok", and the three sections keep their order. Then Uc is written as 3, Bir as "bir", and Uc again as 33. The result must be "Uc=33" followed by "Bir=bir". Bir now comes second, so a leftover of the old order would be seen, and the second write of Uc shows that a value is replaced where it stands.

The saved bytes are compared in full, because that is what another reader of the file gets. Both rule sets should write the same sections with CRLF line ends and a blank line between them. The one difference is that the database file also has an empty line after its last section, so I add a final "\r\n" to the expectation in that case only. Keeping a single expected text with that small addition makes the difference plain. After that, a second TIniFile opened on the same path must give the same sections and the same list, which closes the round trip.

I leave a few cases alone. The header does not say whether clearing a section that does not exist creates it, so an expectation there would be a guess. The same goes for clearing one of two sections with the same name under the program rules, and for the exact text of a section that is saved while still empty. The test fills Liste before saving, so it rests on none of these.

What else has to change is small. The helper returns a QStringList, so I include that header directly. The comment above the first test explains each difference in the table, so it should mention the listing as well. The new EXPECT checks in the refill test carry the path in their message, because both rule sets run through the same loop and a failed comparison has to say which file it concerns. No existing expectation needs to move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <iterator>
@@ -14,6 +15,16 @@
 QByteArray readBytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The keys of a section as "Key=Value", in the order SectionValues gives them.
+QStringList sectionLines(const TIniFile &ini, const QString &section) {
+    QStringList lines;
+    const auto values = ini.SectionValues(section);
+    for (const auto &value : values) {
+        lines.append(value.first + QLatin1Char('=') + value.second);
+    }
+    return lines;
 }
 
 // The same text under both rules: where they read it differently.
@@ -31,7 +42,8 @@
 // The same text read under both rule sets. For a repeated key, the program rules take the last
 // value and the database rules the first. An empty key is skipped by the program rules only. A
 // lone CR ends a line for the program rules only. A repeated section stays a second section under
-// the program rules, where Ek is not found, and is merged under the database rules.
+// the program rules, where Ek is not found, and is merged under the database rules. Listing the
+// whole section shows these differences together, with the keys in file order.
 TEST(IniFile, EachFileReadsByItsOwnRules) {
     // An empty path: the content comes only from SetText.
     TIniFile program(QString(), TIniRules::ProgramSettings());
@@ -48,6 +60,7 @@
         {"dollar hex", program.ReadInteger("Program", "Port", -1), database.ReadInteger("Program", "Port", -1)},
         {"repeated section", program.ReadString("Program", "Ek"), database.ReadString("Program", "Ek")},
         {"sections", int(program.Sections().size()), int(database.Sections().size())},
+        {"whole section", sectionLines(program, "Program"), sectionLines(database, "Program")},
     };
     // Each row pairs the program rules' result with the database rules' result for the case in the
     // same place in cases.
@@ -58,6 +71,9 @@
         {-1, -1},  // "$1F\rEski=1" is one value where a lone CR ends no line
         {QString(), QStringLiteral("2")},
         {2, 1},
+        {QStringList{QStringLiteral("DataDir=Öteki"), QStringLiteral("Port=$1F"), QStringLiteral("Eski=1")},
+         QStringList{QStringLiteral("DataDir=Çamlık"), QStringLiteral("DataDir=Öteki"), QStringLiteral("=boş"),
+                     QStringLiteral("Port=$1F\rEski=1"), QStringLiteral("Ek=2")}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].program, expected[i][0]) << cases[i].what;
@@ -99,3 +115,44 @@
         }
     }
 }
+
+// A section between two others is emptied and filled again. It keeps its place, its former keys are
+// gone, the new keys stand in the order of their first write, and a key written again takes the new
+// value where it stands. Both rule sets do the same.
+TEST(IniFile, AnEmptiedSectionIsFilledAgainInItsPlace) {
+    QTemporaryDir dir;
+    for (const bool db : {false, true}) {
+        const QString path = dir.filePath(db ? "Database.ini" : "Velkora.ini");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Yabanci]\nKalsin=evet\n[Liste]\nBir=1\nIki=2\n[Program]\nDecimal=,\n");
+        f.close();
+        const TIniRules rules = db ? TIniRules::DatabaseSettings() : TIniRules::ProgramSettings();
+        const QStringList sections{"Yabanci", "Liste", "Program"};
+        TIniFile ini(path, rules);
+        EXPECT_EQ(sectionLines(ini, "Liste"), (QStringList{"Bir=1", "Iki=2"})) << path.toStdString();
+
+        ini.ClearSection("Liste");
+        EXPECT_TRUE(sectionLines(ini, "Liste").isEmpty()) << path.toStdString();
+        EXPECT_EQ(ini.ReadString("Liste", "Bir", "yok"), QStringLiteral("yok")) << path.toStdString();
+        EXPECT_EQ(ini.Sections(), sections) << path.toStdString();
+
+        // Bir was first before; now it follows Uc.
+        ini.WriteInteger("Liste", "Uc", 3);
+        ini.WriteString("Liste", "Bir", "bir");
+        ini.WriteInteger("Liste", "Uc", 33);
+        const QStringList refilled{"Uc=33", "Bir=bir"};
+        EXPECT_EQ(sectionLines(ini, "Liste"), refilled) << path.toStdString();
+
+        ASSERT_TRUE(ini.Save());
+        QByteArray expected = "[Yabanci]\r\nKalsin=evet\r\n\r\n[Liste]\r\nUc=33\r\nBir=bir\r\n\r\n"
+                              "[Program]\r\nDecimal=,\r\n";
+        if (db) {
+            expected += "\r\n";  // the blank line after the last section
+        }
+        EXPECT_EQ(readBytes(path), expected) << path.toStdString();
+        const TIniFile reread(path, rules);
+        EXPECT_EQ(reread.Sections(), sections) << path.toStdString();
+        EXPECT_EQ(sectionLines(reread, "Liste"), refilled) << path.toStdString();
+    }
+}
